A remote session takes over the console (keys, login terminal, open update batches) and opens two pipes to the command. The code that gives these back is written out by hand in several places: once before the question about ending the session, again when the session is over, and separately on each way out of `OpenConnection`. A later change can easily miss one and leave a frozen screen or a leaked descriptor. Handing the console over and closing the pipes should each be defined in one place. Error texts, outcomes and the order of the console steps must stay as they are.

The session borrows two kinds of things, and both must be returned reliably. One is the console: the event pump consumes its keys, a login terminal may be attached to it, and the engine may have left update batches open on it. The other is the set of pipe descriptors that connect the front end to the command. Today the code that returns each of them is repeated wherever it happens to be needed.

For the console, `AskLocalEnd` stops the pump, detaches the terminal and calls `EndUpdate` until `UpdateDepth()` is 0. The end of `Run` does the same three things in the same order. The only difference is that `AskLocalEnd` also remembers what it found, because it must restore it when the user answers no. If the session ever borrows a fourth thing, both sequences have to learn about it, and nothing in the code connects them.

Attaching the login terminal is repeated too. The expression `console_.AttachTerminal(LoginTerminal(console_, child_.Master()))` stands in `TerminalOutput`, in `AskLocalEnd` and at the start of `Run`. I give it a small member function, `AttachLoginTerminal`, so that the three callers cannot drift apart in how they build the terminal.

For the pipes, `OpenConnection` keeps two plain arrays of two descriptors and closes them by hand. A failure to open the terminal or a pipe closes whichever of the four are not -1. A failed start closes the two command ends and then the two remaining ends. The normal end closes those remaining ends once more in its own lines. Each of these lists is correct now, but each is correct only because someone counted the descriptors for that particular exit.

I solve the console half with a pair of functions. `ReleaseConsole` does the three steps and returns a `ConsoleHold`, which records whether the pump was running, whether a terminal was attached and how deep the batches were. `TakeConsoleBack` restores from that record. `AskLocalEnd` uses both, while `Run` calls only the first and ignores the result, because nothing is restored after the session is over.

I considered a scope guard that restores the console in its destructor, but it does not fit. When the user answers yes, the console must stay released, and the end of `Run` must stay released as well. A guard would need a way to cancel the restore, and two of its three paths would use it. Two plainly named functions state the same thing with less machinery.

The order inside `ReleaseConsole` has to stay as it is in `AskLocalEnd`. `Running()` is read before `Stop()`, since the pump counts as running only while its thread can be joined. The terminal is looked up before it is detached. The batch depth is read after the detach, because the destructor of the terminal emulator may draw on the console, and I do not want to record a depth from before that.

As an example, take an established session where the engine stalls with two batches open, and the user declines to end it. Today `pumping` is true, `loginTerminal` is false and `depth` is 2. The two batches are closed for the question, then two `BeginUpdate` calls follow and the pump starts. With the new functions the hold carries true, false and 2, and `TakeConsoleBack` makes the same two `BeginUpdate` calls, attaches no terminal and starts the pump. If the user agrees instead, `AskLocalEnd` returns true without restoring anything, as it does now.

After a yes, the end of `Run` releases a console that is already released. That happens today as well: the pump is stopped again, the terminal is detached again, and the loop over `UpdateDepth()` has nothing left to do. The second call only produces a hold with false, false and 0, which is dropped. `Kill` still comes after the release and before the outcome is filled in.

For the pipes I add a small class, `CommandPipe`, that owns both ends and closes in its destructor whatever is still open. An end closed early is set to -1, so the destructor does not close that number a second time. That detail matters in a process with threads, where a freed descriptor number may already belong to somebody else. A general descriptor wrapper would also work, but the function deals only in pipes whose one end is handed to the child, so a type with a read end and a write end reads better at the call sites.

Suppose the terminal and the first pipe open, and the second `pipe2` fails with `EMFILE`. Today the detail becomes "Cannot start the remote command: Too many open files", and the loop closes the two ends of `input` while it skips the two -1 values of `output`. With the new code `output.Open()` returns false and `NotStarted(errno)` builds the same text. The destructors then close the two ends of `input` and skip `output` in the same way.

The errno needs some care, since closing a descriptor may overwrite it. The present code saves it in `startError` before it closes the command ends. In the new code `NotStarted` receives errno as its argument directly after the failing call, and the destructors run only once the outcome is built. The saved copy is therefore no longer needed, and the two identical format calls become one.

The lifetimes also have to be right. The pipes are declared after the `PtyChild`, so they close before its destructor runs, and the session is declared last, so its writer is gone before the descriptor it writes to is closed. This keeps the sequence that the inner block and the explicit `close` calls give today. The one difference is that the front end's end of `output` now closes before that of `input`. By then `Run` has returned, so the command has ended by itself or been killed, and the order of those two calls has no effect on it. The command's own ends must still be closed right after a successful start, because otherwise the front end would hold the write end of `output` and never see the end of the engine's output.

The signature of `OpenConnection` and the fields of `RemoteOutcome` do not change, so the remote mode and the connection test keep calling it as they do. The tests should pin down the two obligations that now have one home each. One case answers no to the question while a batch is open, and checks that the depth is 0 during the question and back to its earlier value afterwards. Another counts the open descriptors of the process before and after a session, and again around a failed start, which a lowered descriptor limit can provoke.

@@ -59,6 +59,39 @@
   for (char** e = environ; e && *e; ++e)
     if (strncmp(*e, "TERM=", 5) != 0) environment.push_back(Estring(*e));
   return environment;
+}
+
+// A pipe between the front end and the command. An end that is still open
+// closes with the object, whichever way OpenConnection returns.
+class CommandPipe {
+ public:
+  CommandPipe() = default;
+  ~CommandPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  CommandPipe(const CommandPipe&) = delete;
+  CommandPipe& operator=(const CommandPipe&) = delete;
+  // False (errno set) on failure.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// The outcome when the terminal, a pipe or the child could not be made.
+RemoteOutcome NotStarted(int error) {
+  RemoteOutcome outcome;
+  outcome.errorDetail = FromUtf8(Estring::Printf("Cannot start the remote command: %s", strerror(error)));
+  return outcome;
 }
 
 // The terminal of the remote command while it logs in (a password prompt,
@@ -130,6 +163,16 @@
   void ReadEngine();
   bool LocalEndWanted();
   bool AskLocalEnd();
+
+  // What the session held of the console when it let go of it.
+  struct ConsoleHold {
+    bool pumping = false;
+    bool loginTerminal = false;
+    int updateDepth = 0;
+  };
+  void AttachLoginTerminal();
+  ConsoleHold ReleaseConsole();
+  void TakeConsoleBack(const ConsoleHold& hold);
 
   CConsole& console_;
   PtyChild& child_;
@@ -153,7 +196,7 @@
   heard_ += uint64_t(count);
   // After the hello the protocol owns the screen.
   if (frontEnd_.IsEstablished()) return;
-  if (!terminalSeen_) console_.AttachTerminal(LoginTerminal(console_, child_.Master()));
+  if (!terminalSeen_) AttachLoginTerminal();
   terminalSeen_ = true;
   console_.Output(bytes, count);
 }
@@ -190,29 +233,44 @@
   return false;
 }
 
+void RemoteSession::AttachLoginTerminal() {
+  console_.AttachTerminal(LoginTerminal(console_, child_.Master()));
+}
+
+// Leaves the console to whoever uses it next: the pump and the login
+// terminal let go of the keys, and a batch the engine left open is closed,
+// so that what is drawn next is seen.
+RemoteSession::ConsoleHold RemoteSession::ReleaseConsole() {
+  ConsoleHold hold;
+  hold.pumping = pump_.Running();
+  pump_.Stop();
+  hold.loginTerminal = console_.Terminal() != nullptr;
+  console_.DetachTerminal();
+  hold.updateDepth = console_.UpdateDepth();
+  while (console_.UpdateDepth() > 0) console_.EndUpdate();
+  return hold;
+}
+
+// Gives the session again what ReleaseConsole took from it.
+void RemoteSession::TakeConsoleBack(const ConsoleHold& hold) {
+  for (int i = 0; i < hold.updateDepth; ++i) console_.BeginUpdate();
+  if (hold.loginTerminal) AttachLoginTerminal();
+  if (hold.pumping) pump_.Start();
+}
+
 bool RemoteSession::AskLocalEnd() {
   if (!options_.confirmLocalEnd) return false;
-  // The question reads its keys from the queue and must be seen: the pump
-  // and the login terminal let go of the keys, and a batch the engine left
-  // open is closed.
-  const bool pumping = pump_.Running();
-  pump_.Stop();
-  const bool loginTerminal = console_.Terminal() != nullptr;
-  console_.DetachTerminal();
-  const int depth = console_.UpdateDepth();
-  while (console_.UpdateDepth() > 0) console_.EndUpdate();
-  const bool end = options_.confirmLocalEnd();
-  if (end) return true;
-  for (int i = 0; i < depth; ++i) console_.BeginUpdate();
-  if (loginTerminal) console_.AttachTerminal(LoginTerminal(console_, child_.Master()));
-  if (pumping) pump_.Start();
+  // The question reads its keys from the queue and must be seen.
+  const ConsoleHold hold = ReleaseConsole();
+  if (options_.confirmLocalEnd()) return true;
+  TakeConsoleBack(hold);
   return false;
 }
 
 RemoteOutcome RemoteSession::Run() {
   RemoteOutcome outcome;
   console_.SetCursorSize(15);
-  console_.AttachTerminal(LoginTerminal(console_, child_.Master()));
+  AttachLoginTerminal();
   const auto output = [this](const char* bytes, int count) { TerminalOutput(bytes, count); };
   for (;;) {
     // Before the hello keys go to the login terminal; a paste is queued
@@ -240,11 +298,9 @@
     if (pipeIndex >= 0 && fds[size_t(pipeIndex)].revents) ReadEngine();
     if (!commandGoesOn && !pipeOpen_) break;
   }
-  pump_.Stop();
-  console_.DetachTerminal();
-  // An engine that went away inside a batch leaves the screen frozen: what
-  // is shown next (a message) must be seen.
-  while (console_.UpdateDepth() > 0) console_.EndUpdate();
+  // For good: an engine that went away inside a batch leaves the screen
+  // frozen, and what is shown next (a message) must be seen.
+  ReleaseConsole();
   if (outcome.endedLocally) child_.Kill();
   if (child_.WaitError() != 0)
     outcome.errorDetail = FromUtf8(Estring::Printf("Error %d waiting for child", child_.WaitError()));
@@ -261,38 +317,23 @@
 }  // namespace
 
 RemoteOutcome OpenConnection(CConsole& console, const Westring& command, const RemoteSessionOptions& options) {
-  RemoteOutcome outcome;
   console.SetDefaultAttribute(0x07);
   PtyChild child;
-  int input[2] = {-1, -1}, output[2] = {-1, -1};
-  if (!child.Open(console.Columns(), console.Lines()) || pipe2(input, O_CLOEXEC) != 0 ||
-      pipe2(output, O_CLOEXEC) != 0) {
-    outcome.errorDetail = FromUtf8(Estring::Printf("Cannot start the remote command: %s", strerror(errno)));
-    for (int fd : {input[0], input[1], output[0], output[1]})
-      if (fd >= 0) close(fd);
-    return outcome;
-  }
+  CommandPipe input, output;
+  if (!child.Open(console.Columns(), console.Lines()) || !input.Open() || !output.Open())
+    return NotStarted(errno);
   const ChildArguments arguments(CommandWords(command), CommandEnvironment());
   // Standard error is the output pipe: the front end shows what the command
   // says there before the handshake.
-  const int stdio[3] = {input[0], output[1], output[1]};
-  const bool started = child.Start(arguments, true, stdio, "Failed to start process in OpenConnection\n");
-  const int startError = errno;
-  close(input[0]);
-  close(output[1]);
-  if (!started) {
-    outcome.errorDetail = FromUtf8(Estring::Printf("Cannot start the remote command: %s", strerror(startError)));
-    close(input[1]);
-    close(output[0]);
-    return outcome;
-  }
+  const int stdio[3] = {input.ReadEnd(), output.WriteEnd(), output.WriteEnd()};
+  if (!child.Start(arguments, true, stdio, "Failed to start process in OpenConnection\n"))
+    return NotStarted(errno);
+  // These ends are the command's alone now, so that the end of its output
+  // is seen here.
+  input.CloseReadEnd();
+  output.CloseWriteEnd();
   // A closed engine must not kill the front end with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  {
-    RemoteSession session(console, child, input[1], output[0], options);
-    outcome = session.Run();
-  }
-  close(input[1]);
-  close(output[0]);
-  return outcome;
-}
+  RemoteSession session(console, child, input.WriteEnd(), output.ReadEnd(), options);
+  return session.Run();
+}
